When the ball lies close to a touchline or goal line, exploring around a team-mate still opens routes that run off the pitch after a metre or two. Such routes are of little use for a pass, yet they use up places in the limited route store and keep better directions nearby from being tried. Exploration around a team-mate should pass over side directions that leave the pitch almost at once. The direction straight to the team-mate must still be tried, short passes to a team-mate close to the ball must stay possible, and directions requested explicitly should behave as before.

ConsiderExplore(int index) takes the direction of one considered player and walks through kProbes. For each entry it normalises the direction plus the offset and hands the angle and its gap to the two-argument ConsiderExplore. Nothing in that loop looks at where the ray goes. An angle that crosses the touchline a metre from the ball is offered in the same way as one that crosses the whole pitch.

That matters because routes are a limited resource. The store holds kMaxRoutes, which is 60, and a direction within the gap of a held route is refused. Each team-mate brings nine probes, so a few team-mates can compete for the same angles. A route that ends after a metre takes one of the 60 places and also blocks its neighbourhood, while its control list describes a stretch too short for most passes.

The length of a ray is already computed in Initctrl_list, where RayIntersection on the R_Pitch rectangle gives the edge point and kFar stands in for a miss. By then, however, the route is being filled, which is too late to refuse it. I move that computation into a small helper, LengthToEdge, and use it in both places, so that the exploration and the control list agree on what the length is. For the control list the value does not change: ray has just been set from ball, so the distance from its origin to the edge point is the same distance that ball.dist(edge) gives.

The limit needs some care. A fixed 5 metres would be wrong for a team-mate standing 3 metres away, because a ray of 4 metres beside him still goes past the distance at which he stands. I therefore take the smaller of 5 metres and his own distance from the ball. The comparison is strict, so a ray exactly as long as the limit is kept. For the own player at index 0, the distance is usually small, so the limit shrinks with it and few probes are lost.

The probe with offset 0 is exempt. If a team-mate stands on the line or just outside it, the ray towards him may be shorter than the limit, but it is still the most direct pass to him and should be offered. Only the eight probes beside him are tested for length.

I also considered putting the test in the two-argument ConsiderExplore, which would cover every caller. But the pass depot calls that overload with an angle of its own choosing, such as a held route's angle plus 10 degrees, and a caller that names a direction should get an answer about that direction. The gap, the forbidden sectors and the full store remain its reasons to refuse. Keeping the test in the loop over kProbes limits the new behaviour to the exploration around a player.

As an example, take the ball at (0, 33), the touchline at y = 34 and a team-mate 10 metres away in direction 0. Today the probes at 10, 20, 30 and 60 degrees are all passed on, although their rays are about 5.8, 2.9, 2.0 and 1.2 metres long. With the limit at 5 metres, the 10 degree probe is still passed on and the other three are skipped; the negative offsets point into the pitch and are unaffected. If the team-mate is only 3 metres away, the limit is 3, so 10 degrees stays and 20 degrees, at about 2.9, is still skipped.

A test should place the ball a metre from the touchline and check that the routes at 20, 30 and 60 are absent while 0 and 10 are present. It should also request 20 degrees directly and expect the route to be opened, and repeat the exploration from the centre of the pitch, where no ray is short enough to be dropped. One consequence to keep in mind is that, near a line, a later team-mate's probe may now be accepted where a short route used to block it. That is the purpose of the change, but it means that the set of routes there can differ by more than the skipped ones.

@@ -4,8 +4,9 @@
  * ray from the ball, holding player indices in ascending order, each with the distance where its
  * stretch of the ray ends, bounded by the perpendicular bisectors between players; the head holds
  * the ray's length to the pitch edge. Routes live in a per-cycle slot; new angles are probed
- * around team-mates, keeping a least gap to held routes and skipping forbidden sectors, and each
- * route seeds its list from its nearer neighbour. The speed areas then record, per team-mate
+ * around team-mates, keeping a least gap to held routes and skipping forbidden sectors, and beside
+ * a team-mate also the angles whose ray leaves the pitch too soon. Each route seeds its list from
+ * its nearer neighbour. The speed areas then record, per team-mate
  * stretch, the speed the ball needs and the opponent bound before it.
  */
 #include "decision/routecrawler.h"
@@ -31,9 +32,23 @@
     float gap;
 };
 // A mate at direction 20 gives probes 20, 30, 40, 50, 80, 10, 0, -10, -40; the ±60 probes need a
-// gap of 15, the rest 5.
+// gap of 15, the rest 5. Those beside him are tried only where the ray stays on the pitch long
+// enough, see kLeastProbeLength.
 constexpr Probe kProbes[] = {{0, 5},   {10, 5},  {20, 5},  {30, 5},  {60, 15},
                              {-10, 5}, {-20, 5}, {-30, 5}, {-60, 15}};
+
+// A probe beside a team-mate is skipped when its ray leaves the pitch within
+// this many metres, or within the team-mate's own distance if he is nearer.
+constexpr float kLeastProbeLength = 5.0f;
+
+// The ray's length from its origin to the pitch edge, kFar when it misses it.
+float LengthToEdge(const Ray& r)
+{
+    TVector<float> edge;
+    return wm::PitchInfo.rects[Pitch::R_Pitch].RayIntersection(r, edge)
+               ? r.DistanceFromOrigin(edge)
+               : RouteCrawler::kFar;
+}
 
 float AngleGap(float a, float b)
 {
@@ -193,9 +208,17 @@
 {
     if (index < 0 || index >= players.Num_datas())
         return;
-    const float d = players.Data(index).dir;
-    for (const Probe& p : kProbes)
-        ConsiderExplore(NormalizeAngle(d + p.offset, -180.0f), p.gap);
+    const R_player& mate = players.Data(index);
+    // A mate nearer than the least length lowers it, so short passes beside him stay possible.
+    const float least = std::min(kLeastProbeLength, mate.dist);
+    for (const Probe& p : kProbes) {
+        const float angle = NormalizeAngle(mate.dir + p.offset, -180.0f);
+        // Ball 1 m from the touchline, mate 10 m along it: 10 degrees outward runs 5.8 m and is
+        // tried, 20 degrees runs 2.9 m and is skipped. His own direction is always tried.
+        if (p.offset != 0.0f && LengthToEdge(Ray(ball, angle)) < least)
+            continue;
+        ConsiderExplore(angle, p.gap);
+    }
 }
 
 bool RouteCrawler::ConsiderExplore(float angle, float gap)
@@ -339,11 +362,8 @@
 {
     ctrl_list.cleanup();
     ray.SetValues(ball, route.angle);
-    TVector<float> edge;
-    const float to_edge =
-        wm::PitchInfo.rects[Pitch::R_Pitch].RayIntersection(ray, edge) ? ball.dist(edge) : kFar;
     // The ray's length to the pitch edge; the last entry's stretch ends there.
-    ctrl_list.GetData(ctrl_list.Head()) = to_edge;
+    ctrl_list.GetData(ctrl_list.Head()) = LengthToEdge(ray);
     // From here on positions are relative to the ball.
     ray.SetValues(TVector<float>(0.0f, 0.0f), route.angle);
     ray.Normalize();
